The guard test for the cut-short tempo song keeps its own copy of the bytes that the early-failure table uses, so the two can drift apart and the guard would check a different song. Make both use the same bytes, with every expectation unchanged.

The early-failure cases build cutTempo as Header() followed by the seven bytes FF 58 FF 51 03 07 A1. CutTempoFileReallyEndsBeforeTheTempoData calls itself a guard for the table above, yet it spells out the same Concat call again in its local cut. Nothing connects the two literals. The guard proves something about the table's song only as long as somebody keeps both copies equal by hand, and that is the weakness I want to remove.

An example shows the effect. Today both songs are 21 bytes long, with FF 51 at index 16. Suppose someone drops the final 0xA1 from cutTempo alone. The table's song then has 20 bytes and one tempo data byte, while the guard still loads its own 21 bytes and passes. Once both take their bytes from one function, the same slip gives the guard a SongBytes of 20 and its check for 21 fails. With the bytes as they stand, the guard still gets 16 and 21.

I put the bytes in a small function, CutTempoSong, ahead of the table, in the same style as SimpleSong, which also returns Bytes. A namespace-scope constant would work too, but the table is built while the test suites are being registered, so a function avoids any thought about initialisation order. Having the guard search the table for its row by name would tie it to the row's label and need more code than it saves. The explanation of the offsets moves to the function, because it describes the bytes rather than the test. The two comments about the cut also become one there.

No expectation has to change. The guard keeps the fill value 0x20, so the byte after the read is still nonzero, and it keeps both of its checks. Those two checks are what should stay pinned down: the tempo marker at 16 and a read of 21 bytes together leave room for exactly two data bytes after the 03 at index 18. cutDivision is a separate byte list with a different purpose, so I leave it alone.

@@ -54,6 +54,13 @@
   bool tempoSet;
   bool divisionSet;
 };
+
+// A song that ends inside its tempo event: FF 51 03 is followed by only two data bytes.
+// Header() takes 14 bytes, so FF 58 is at 14, FF 51 at 16 and 03 at 18, and the data at 19 and
+// 20 end the 21 bytes; a third data byte would be at 21.
+Bytes CutTempoSong() {
+  return Concat({Header(), {0xFF, 0x58, 0xFF, 0x51, 0x03, 0x07, 0xA1}});
+}
 
 // Each row breaks one check. Read in order, the expected flags show that the tempo is stored only
 // after the time signature is found, and the division only after the tempo. Both are stored before
@@ -78,8 +85,7 @@
   Bytes length3 = Concat({Header(480, 3), TempoTrack(), MarkerTrack(), Track({Text(0, "\\La"), EndOfTrack()})});
   Bytes division0 = SimpleSong(500000, 0);
   Bytes smpte = SimpleSong(500000, 0xE728);  // -25 fps, 40 ticks per frame
-  // FF 51 03 is followed by only two data bytes before the file ends.
-  Bytes cutTempo = Concat({Header(), {0xFF, 0x58, 0xFF, 0x51, 0x03, 0x07, 0xA1}});
+  Bytes cutTempo = CutTempoSong();
   // FF 51 in the header's length field, FF 58 right after: 12 bytes, so the
   // tempo is read but the division word at 12 and 13 is not there.
   const Bytes cutDivision = {'M', 'T', 'h', 'd', 0, 0, 0xFF, 0x51, 0xFF, 0x58, 0x07, 0xA1};
@@ -125,10 +131,7 @@
 TEST(HeaderTempo, CutTempoFileReallyEndsBeforeTheTempoData) {
   // Guard for the table above: the tempo marker sits so near the end that
   // its third data byte would be the first byte past the read.
-  const Bytes cut = Concat({Header(), {0xFF, 0x58, 0xFF, 0x51, 0x03, 0x07, 0xA1}});
-  // Header() takes 14 bytes, so FF 58 is at 14, FF 51 at 16 and 03 at 18, and the data at 19 and
-  // 20 end the 21 bytes; a third data byte would be at 21.
-  Analysed a = Analyse(cut, 0x20);
+  Analysed a = Analyse(CutTempoSong(), 0x20);
   ASSERT_EQ(FindMarker(*a.song, 0xFF, 0x51), 16);
   EXPECT_EQ(a.song->SongBytes, 21);
 }
